In the talk manager's tree, the only way to open or close a talk is to right-click a device and choose from the context menu. An operator who talks to devices all day repeats that for each talk, and has no key that does the same.

Double-clicking a device, or pressing Enter while it is the current item, should open its talk if it is idle and stop it if it has one. Neither may do what the context menu does not currently offer for that device. Enter on an area or domain should expand or collapse it.

The constructor connects `customContextMenuRequested` to a lambda that finds the item under the pointer and calls `ShowMenu` for it. That is the only gesture in this part of the constructor that leads to a talk command. Double-clicking a device therefore has no effect on its talk, and neither has Enter. For the action an operator performs most often, that means a right click, a look at the menu and a second click, and it depends on the mouse.

The shortcut needs one decision: which command a device should get. `TalkTreeItem` holds the answer in `state`, where `kTalkIdle` is 0, `kTalkHeard` is 1, `kTalkUnable` is 2 and `kTalkVoicer` is 3. Idle calls for `kCmdTreeOpenTalk`, while heard and voicer both mean that a talk exists and call for `kCmdTreeStopTalk`. A device that is unable to talk gets nothing. I put this into a small function beside the other local helpers, so that the mouse and the keyboard share one rule.

State alone is not quite enough, because the context menu decides with an `enabled` flag whether a command may be given. I don't want a second copy of that policy here, since the two could drift apart. The helper therefore walks `CTalkTree::MenuOf` and returns the wanted command only if the menu has it as an enabled entry. It returns 0 otherwise, which is safe as a "no command" value because the real commands start at 11201. If the menu later greys out a case, the double click follows without further work.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`. The latter looks attractive because it covers Enter as well, but some desktop styles activate items on a single click, and a single click meant to select a device must not open a talk. Going through `activated` for the key has another drawback: the view probably still lets the key event travel on to the surrounding dialog, where it could press a default button.

So Enter gets its own `QShortcut` on the tree, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`. The context is `Qt::WidgetShortcut`, which keeps the key free for other controls when the tree lacks the focus. Auto-repeat is switched off, because a held key would otherwise open and stop the talk over and over. The shortcut takes the key for whichever item is current, so on an area or domain it would be a dead key. Toggling the expansion there gives it a natural meaning, and the existing `itemExpanded` handling should load the children as it does for a click on the arrow.

Take an idle device, state 0, whose menu offers opening. A double click leaves its talk untouched at present; with the new handler the helper picks 11201 and `RunCommand` receives it. For the voicer, state 3, the helper picks 11202, provided that the menu enables it. A device in state 2 yields 0 and `RunCommand` is not called. An area, kind 33, also yields 0, so a double click on it never starts talks on all its devices at once, and the view's own expanding on double click is left alone.

With no current item, `currentItem()` is null. `ItemOf` accepts null and returns null, and the key handler then stops. The commands go through `RunCommand`, the same entry point that takes menu commands, so the icon update should need nothing extra, including for a device that was the voicer. The menu hook is not involved, because no menu is shown.

A test should emit `itemDoubleClicked` for an idle device and check that its state changes, then emit it again and check that the talk has stopped. It should also cover an unable device and an area, where no talk may start. For the keyboard, a test should send Return to the focused tree with a device current and then with an area current. That part needs an active window, because the shortcut depends on focus.

@@ -2,11 +2,13 @@
  * Fills a tree of areas and devices on demand and applies talk commands to it. Expanding an item
  * leads to LoadChildren, whose enumeration reports nodes to OnChild, which inserts them. A widget
  * item holds only an index into m_items, where the talk state lives. RunCommand lets m_talk change
- * that state and then calls Refresh, which picks the icon anew.
+ * that state and then calls Refresh, which picks the icon anew. Commands come from the context menu,
+ * or from a double click or Enter on a device, which opens its talk or stops it.
  */
 #include "plugins/rtvideo/dialogs/CTalkTreeWnd.h"
 
 #include <QIcon>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 #include "common/StringUtil.h"
@@ -62,6 +64,18 @@
         route += TextFromField(node.route[i], sizeof node.route[i]);
     }
     return route;
+}
+
+// The command that a double click or Enter gives a device: open for an idle one, stop for one that
+// has a talk. It must be an enabled entry of the context menu, so the shortcut allows nothing that
+// the menu refuses. The result 0 means that there is no command to run.
+unsigned ToggleCommandOf(const TalkTreeItem& talk) {
+    if (talk.kind != kTalkNodeDevice || talk.state == kTalkUnable) return 0;
+    const unsigned wanted = talk.state == kTalkIdle ? kCmdTreeOpenTalk : kCmdTreeStopTalk;
+    for (const TalkMenuEntry& entry : CTalkTree::MenuOf(talk)) {
+        if (entry.command == wanted && entry.enabled) return wanted;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +102,30 @@
     QObject::connect(m_tree.get(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (QTreeWidgetItem* item = m_tree->itemAt(at)) ShowMenu(item, m_tree->viewport()->mapToGlobal(at));
     });
+    const auto toggleTalk = [this](QTreeWidgetItem* item) {
+        const TalkTreeItem* talk = ItemOf(item);
+        const unsigned command = talk ? ToggleCommandOf(*talk) : 0;
+        if (command) RunCommand(command, item);
+    };
+    // Not itemActivated: some styles send that on a single click, which must only select.
+    QObject::connect(m_tree.get(), &QTreeWidget::itemDoubleClicked, this,
+                     [toggleTalk](QTreeWidgetItem* item) { toggleTalk(item); });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tree.get());
+        // Other controls keep the key while the tree is without the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would otherwise open and stop the talk in turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, toggleTalk] {
+            QTreeWidgetItem* item = m_tree->currentItem();
+            const TalkTreeItem* talk = ItemOf(item);
+            if (!talk) return;
+            if (talk->kind == kTalkNodeDevice)
+                toggleTalk(item);
+            else
+                item->setExpanded(!item->isExpanded());
+        });
+    }
     if (m_nodes) {
         NodeInfo root{};
         m_nodes->GetRootNode(&root);
